The set validation tests that expect a particular refusal do not all check the same things. Requests with text that is not UTF-8 are checked for code 2001 and the leading log lines only, with the files compared once at the end. A set without parameters is tried in version 3 alone, and no file is compared. A refusal that misbehaves there could go unnoticed. Hold these refusals to one complete standard, in versions 1 to 3, and compare the files after each request. Also cover requests with several faults, and refusals while the SMB services are running.

The set validation tests make one promise about a refused request: it is answered once with code 2001, it logs its own lines followed by the request line, and it changes no file. Three tests expect a particular refusal, and each of them asserts a different part of that promise. The table-driven test asserts nearly all of it, the UTF-8 test asserts less, and the test without parameters asserts only the code and the log.

The cause is that each test writes out its own assertions. The table-driven test checks `reply.answers`, `reply.success`, `reply.code`, the lines before the request line, the request line itself and the count of `VLIBServiceIsEnabled`. The UTF-8 test repeats the loop that builds `expected`, but it leaves out the answer count, the success flag and the system call count. The repeated code has already drifted apart, so I want the standard to be stated in one place.

The UTF-8 test has a less obvious gap as well. `LinesBeforeRequest` removes the last log line without looking at it. If a refusal ended in some other line instead of the request line, that test would still pass, because nothing examines what was removed. The test has a good reason not to compare the whole line, since invalid bytes are rendered as U+FFFD. It can still require that the line begins with `ModuleLine(1160, "Request: ")`.

The file comparison is also late. Both looping tests take a snapshot before the loop and call `ExpectUnchanged` after it, outside the scope of `SCOPED_TRACE`. If one request wrote to a file, the failure would name the file but not the request, and the table holds well over a hundred requests. Comparing after each call lets the active trace identify the guilty one.

I put the common checks in a fixture method, `CallRefused`, which takes a `Refusal`. That struct already holds the version, the request text and the expected lines, so the table can pass its entries straight through and the other tests can build one in place. The method takes its snapshot, makes the call, checks the outcome and returns the `Reply`, so that a caller can add a stricter check of its own.

A helper that only receives a finished `Reply` would be smaller, but it could not take the snapshot before the call, and each test would have to remember to do so. Moving the other two tests into the big table is not a good fit either. `ExpectRequestLine` demands an exact round trip of the parameters, which the UTF-8 requests cannot give, and the call without parameters has no JSON text to parse.

For that last case I let `request` be null in a `Refusal`, and `CallRefused` then uses `Call` without parameters instead of `CallJson`. The comment on the member has to say so. The table itself contains no null request, so its use of `ParseJson(refusal.request)` remains safe.

The test without parameters runs for version 3 only today. The table expects line 980 for `{}`, `[]` and `7` in each of the three versions, so an absent parameter set should be refused the same way in all of them. I loop over the versions and keep the exact comparison with the two lines, including `Request: null` and its line break.

The check on `VLIBServiceIsEnabled` needs some care. Today it is an absolute zero at the end of the table-driven test. In a shared method I compare the count before and after the call, because starting the services may go through the same library, and I have not checked whether it does. The number of new calls a refusal may make is still zero, and the failure now appears under the request that caused it.

The order of the checks deserves more cases. The table shows that the type test comes before the empty workgroup, and that an empty workgroup comes before a wrong `enable_mask`. It has no case with a wrong basic type beside a wrong advanced option, and none with two wrong advanced options. Because only the first failure should be reported, the first combination must give just the type line, and the second must give one pair of lines, 1042 and 1017, rather than two pairs.

The same applies to `enable_samba`. Parameter sets that are not objects are already refused with line 980, so that test very probably runs before any other key is read. I add `{"workgroup":5}` and `{"workgroup":""}`, where the missing switch should be named and not the workgroup, and two requests where `enable_samba` has the wrong type beside another fault. An array and an object as the value of `enable_samba` complete the wrong types.

As an example, take the request with workgroup `W\udc80` in version 2. Under the present lines it passes if the code is 2001 and the lines before the last one are the single line 1002, even if the module answers twice or ends its log with something else. Under the new lines a second answer fails on `reply.answers`, and a different last line fails the prefix check. For the call without parameters in version 1, the present test makes no call at all, while the new loop expects line 980 and then line 1160.

The files also do not tell the whole story on a running appliance. A request such as `{"enable_samba":false,"workgroup":""}` is refused, but if the module acted on the switch first, it would stop the service. I add a test that calls `ServicesOn`, records the pids of `samba` and `nmbd` and the enabled state, and sends one refusal of each kind in each version. The pids and the state must be the same afterwards. It asserts first that both pids are nonzero, because otherwise comparing zero with zero would prove nothing.

The cost is a few more file reads, since six small files are now read before and after each refused call. That is acceptable for a table of this size. The main assumption to confirm when the tests run is the reporting order for requests with several faults, which I take from the existing cases and from the ascending line numbers 980, 991, 1002 and 1010. The module itself needs no change, because these tests only pin down behaviour that the present cases already imply.

@@ -11,7 +11,7 @@
 
 struct Refusal {
   int version;
-  const char* request;  // JSON text
+  const char* request;  // JSON text, or null for a call without parameters
   // The lines before the request line: "<line> <message>" pairs.
   std::vector<std::pair<int, const char*>> lines;
 };
@@ -46,6 +46,14 @@
         {v, R"("enable_samba")", Missing()},
         {v, R"(7)", Missing()},
         {v, R"(true)", Missing()},
+        // Arrays and objects are no booleans either.
+        {v, R"({"enable_samba":[true]})", Missing()},
+        {v, R"({"enable_samba":{}})", Missing()},
+        // The test of enable_samba comes before those of the other keys.
+        {v, R"({"workgroup":5})", Missing()},
+        {v, R"({"workgroup":""})", Missing()},
+        {v, R"({"enable_samba":null,"enable_mask":1})", Missing()},
+        {v, R"({"enable_samba":"true","wins":1,"workgroup":""})", Missing()},
         // Basic keys of the wrong type, in every version.
         {v, R"({"enable_samba":true,"workgroup":5})", TypeLine(v)},
         {v, R"({"enable_samba":true,"wins":false})", TypeLine(v)},
@@ -54,6 +62,9 @@
         {v, R"({"enable_samba":true,"enable_local_master_browser":[true]})", TypeLine(v)},
         // The type test comes before the empty workgroup.
         {v, R"({"enable_samba":true,"wins":1,"workgroup":""})", TypeLine(v)},
+        // It comes before the advanced options too, and gives a single line.
+        {v, R"({"enable_samba":true,"wins":1,"enable_mask":1})", TypeLine(v)},
+        {v, R"({"enable_samba":true,"workgroup":5,"wins":false})", TypeLine(v)},
         // Line breaks would add lines to Samba's configuration.
         {v, R"({"enable_samba":true,"workgroup":"WG\n[homes]"})", TypeLine(v)},
         {v, R"({"enable_samba":true,"workgroup":"WG\r"})", TypeLine(v)},
@@ -90,6 +101,9 @@
         {v, R"({"enable_samba":true,"enable_zevo_catia":""})", AdvancedLines()},
         // Basic checks come first, and only the first failing key is named.
         {v, R"({"enable_samba":true,"enable_mask":1,"workgroup":""})", {{1010, kEmpty}}},
+        {v, R"({"enable_samba":true,"vetofile":true,"workgroup":"  "})", {{1010, kEmpty}}},
+        {v, R"({"enable_samba":true,"enable_mask":1,"vetofile":true})", AdvancedLines()},
+        {v, R"({"enable_samba":true,"enable_dirsort":1,"enable_zevo_catia":""})", AdvancedLines()},
     };
     cases.insert(cases.end(), ofVersion.begin(), ofVersion.end());
   }
@@ -105,23 +119,60 @@
   return cases;
 }
 
-class SetValidation : public SetTest {};
-
-TEST_F(SetValidation, RefusedRequestsAreAnswered2001AndChangeNothing) {
-  const FileSnapshot before = Snapshot();
-  for (const Refusal& refusal : RefusalsOfEveryVersion()) {
-    SCOPED_TRACE("set " + std::to_string(refusal.version) + " " + refusal.request);
-    const Reply reply = CallJson(refusal.version, "set", refusal.request);
+class SetValidation : public SetTest {
+ protected:
+  // Makes the call and checks all that holds for every refusal: one answer
+  // with code 2001, the expected lines and then a request line, no file
+  // changed and nothing read of the system. The parameters in the request
+  // line are left to the caller.
+  Reply CallRefused(const Refusal& refusal) {
+    const FileSnapshot before = Snapshot();
+    const int callsBefore = CallCount("VLIBServiceIsEnabled");
+    const Reply reply = refusal.request == nullptr
+                            ? Call(refusal.version, "set")
+                            : CallJson(refusal.version, "set", refusal.request);
     EXPECT_EQ(reply.answers, 1);
     EXPECT_FALSE(reply.success);
     EXPECT_EQ(reply.code, 2001);
     std::vector<std::string> expected;
     for (const auto& [line, message] : refusal.lines) expected.push_back(ModuleLine(line, message));
     EXPECT_EQ(LinesBeforeRequest(reply), expected);
-    ExpectRequestLine(reply, ParseJson(refusal.request));
-  }
-  ExpectUnchanged(before);
-  EXPECT_EQ(CallCount("VLIBServiceIsEnabled"), 0) << "validation reads nothing of the system";
+    const std::string prefix = ModuleLine(1160, "Request: ");
+    const std::string last = reply.log.empty() ? "" : reply.log.back().text;
+    EXPECT_EQ(last.substr(0, prefix.size()), prefix) << reply;
+    ExpectUnchanged(before);
+    EXPECT_EQ(CallCount("VLIBServiceIsEnabled"), callsBefore)
+        << "validation reads nothing of the system";
+    return reply;
+  }
+};
+
+TEST_F(SetValidation, RefusedRequestsAreAnswered2001AndChangeNothing) {
+  for (const Refusal& refusal : RefusalsOfEveryVersion()) {
+    SCOPED_TRACE("set " + std::to_string(refusal.version) + " " + refusal.request);
+    ExpectRequestLine(CallRefused(refusal), ParseJson(refusal.request));
+  }
+}
+
+// On an appliance whose SMB service is on, a refused request leaves the
+// daemons running, also when it would have turned the service off.
+TEST_F(SetValidation, RefusedRequestsLeaveRunningServicesAlone) {
+  ServicesOn();
+  const int samba = ServicePid("samba");
+  const int nmbd = ServicePid("nmbd");
+  const bool enabled = ServiceEnabled("samba");
+  ASSERT_NE(samba, 0);
+  ASSERT_NE(nmbd, 0);
+  for (int version = 1; version <= 3; ++version) {
+    SCOPED_TRACE("set " + std::to_string(version));
+    CallRefused({version, R"({"enable_samba":"false"})", Missing()});
+    CallRefused({version, R"({"enable_samba":false,"wins":1})", TypeLine(version)});
+    CallRefused({version, R"({"enable_samba":false,"workgroup":""})", {{1010, kEmpty}}});
+    CallRefused({version, R"({"enable_samba":false,"enable_mask":1})", AdvancedLines()});
+    EXPECT_EQ(ServicePid("samba"), samba);
+    EXPECT_EQ(ServicePid("nmbd"), nmbd);
+    EXPECT_EQ(ServiceEnabled("samba"), enabled);
+  }
 }
 
 // Samba reads its files as UTF-8: texts of other bytes, raw or from a lone
@@ -139,27 +190,21 @@
       {"{\"enable_samba\":true,\"vetofile\":\"/\xed\xa0\x80/\"}", true},
       {"{\"enable_samba\":true,\"vetofile\":\"/\xf4\x90\x80\x80/\"}", true},  // past U+10FFFF
   };
-  const FileSnapshot before = Snapshot();
   for (int version = 1; version <= 3; ++version) {
     for (const auto& c : kCases) {
       SCOPED_TRACE("set " + std::to_string(version) + " " + c.request);
-      const Reply reply = CallJson(version, "set", c.request);
-      EXPECT_EQ(reply.code, 2001);
-      std::vector<std::string> expected;
-      for (const auto& [line, message] : c.advanced ? AdvancedLines() : TypeLine(version)) {
-        expected.push_back(ModuleLine(line, message));
-      }
-      EXPECT_EQ(LinesBeforeRequest(reply), expected);
+      CallRefused({version, c.request, c.advanced ? AdvancedLines() : TypeLine(version)});
     }
   }
-  ExpectUnchanged(before);
 }
 
 TEST_F(SetValidation, SetWithoutParametersIsAMissingEnableSamba) {
-  const Reply reply = Call(3, "set");
-  EXPECT_EQ(reply.code, 2001);
-  EXPECT_EQ(LogTexts(reply), (std::vector<std::string>{ModuleLine(980, kMissing),
-                                                        ModuleLine(1160, "Request: null\n")}));
+  for (int version = 1; version <= 3; ++version) {
+    SCOPED_TRACE("set " + std::to_string(version) + " without parameters");
+    const Reply reply = CallRefused({version, nullptr, Missing()});
+    EXPECT_EQ(LogTexts(reply), (std::vector<std::string>{ModuleLine(980, kMissing),
+                                                          ModuleLine(1160, "Request: null\n")}));
+  }
 }
 
 // Accepted: keys of another version are not looked at, null is absent, an
